A completion notice that throws does more harm than it should in the null player node. When the clock thread calls the notice, the exception ends the whole program. When `stop()` calls the dropped notices, the first exception keeps the later ones from being called, and `shutdown()` then leaves the node marked as running. A failing notice on the clock thread should be described on stderr and playback should carry on. `stop()` should call every dropped notice, then pass the first exception to its caller and report any others on stderr. `shutdown()` should still end up not running.

The interface tells callers that a completion notice must only queue work, so a well-behaved notice rarely fails. Rarely is not never, though: queueing work probably allocates, and a test may pass a callable with a mistake in it. `NullPlayerNode` calls notices from two places, the clock loop in `run()` and the loop over `dropped` in `stop()`, and neither has any handling for an exception. The damage differs by place, so I look at each one separately.

In `run()` the lock is released, `notice()` is called and the lock is taken again. `run()` is the body of the node's clock thread, so an exception from `notice()` leaves the thread's function and the runtime calls `std::terminate`. If a notice throws `std::runtime_error("queue closed")`, the program dies, and whether that text is printed depends on the platform's terminate handler. That is a harsh result for a simulated device meant for diagnostics and tests, where one bad callback should be an understandable failure.

In `stop()` the exception does reach a caller, but the plain loop over `dropped` ends at the first one. Take three dropped notices, where the first throws "queue closed", the second succeeds and the third throws "late". Today only the first is called. The second and third are destroyed with the local vector, although the interface promises that the notices of dropped buffers are delivered. Code that counts outstanding buffers by their notices would then wait for two that never come.

`shutdown()` inherits the problem. It calls `stop()` and only afterwards takes the lock and sets `running_` to false. With the same three notices, the exception skips that assignment, and `isRunning()` presumably goes on answering true for an output that the caller asked to close. The order itself is deliberate, because the comment says that dropped notices are called before `running_` is cleared. I therefore keep that order and clear the flag on the failing path as well, then let the same exception continue with a bare `throw`. The `lock_guard` in the handler is released as the exception leaves it, and `stop()` calls the notices without the lock, so there is no risk of locking twice.

For the clock thread there is no caller to hand the exception to. Storing it for a later call would need a new member and a rule about which operation throws it, and that would surprise a caller of an unrelated method. Swallowing it silently would hide the fault. So I catch it around `notice()`, write one line to stderr and continue. The example gives "NullPlayerNode: completion notice failed: queue closed", and a thrown value that is not a `std::exception` gives the same prefix with "unknown exception". The catch has to sit between the unlock and the relock, so that the loop holds the lock again whether or not the notice failed.

In `stop()` I could report every failure the same way and return normally, but a caller that handles the exception today would then stop seeing it. Instead I keep the first exception, call the remaining notices, and rethrow the kept one at the end. In the example all three notices are called, "late" goes to stderr, and the caller gets the original "queue closed" object. Reporting the later ones matters because only one exception can be thrown, and the others would otherwise vanish.

One combination needs a thought: a notice on the clock thread may itself call `stop()`. If a dropped notice throws there, `stop()` rethrows into the outer notice, and unless that notice catches it, the handler in `run()` reports it. With no failing notice, every path behaves as it does now and prints nothing. The reporting helper is `noexcept` and only formats with `std::fprintf`, so it cannot start a second failure of its own.

Tests should pin down three things. A zero-frame buffer with a throwing notice, followed by a second buffer with a counting notice, should still see the second notice arrive after `play()`. `stop()` with several queued notices, of which the first throws, should call them all and throw that first exception. `shutdown()` in the same situation should throw and leave `isRunning()` false.

@@ -9,9 +9,23 @@
  */
 #include "models/playback/NullPlayerNode.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace orvanta {
 
 namespace {
+// Describes on stderr an exception from a notice that cannot be passed on to any caller.
+void reportFailedNotice(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "NullPlayerNode: completion notice failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "NullPlayerNode: completion notice failed: unknown exception\n");
+    }
+}
+
 // Converts fractional seconds to Clock ticks; duration_cast truncates toward zero.
 NullPlayerNode::Clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<NullPlayerNode::Clock::duration>(std::chrono::duration<double>(seconds));
@@ -52,8 +66,15 @@
 }
 
 void NullPlayerNode::shutdown() {
-    // stop() calls the dropped notices before running_ is cleared.
-    stop();
+    // stop() calls the dropped notices before running_ is cleared. It passes on an exception from
+    // them, and the output must be closed in that case too.
+    try {
+        stop();
+    } catch (...) {
+        std::lock_guard guard(lock_);
+        running_ = false;
+        throw;
+    }
     std::lock_guard guard(lock_);
     running_ = false;
 }
@@ -159,9 +180,22 @@
     }
     wake_.notify_all();
     // Notices run on the calling thread with the lock released, so they may call back into the
-    // node.
+    // node. All of them are called even if one throws; the first exception then goes to the caller
+    // and any later one is reported.
+    std::exception_ptr firstError;
     for (auto& notice : dropped) {
-        notice();
+        try {
+            notice();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                reportFailedNotice(std::current_exception());
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -233,7 +267,12 @@
             // Unlocked while the notice runs so it may schedule or stop; the loop re-reads all
             // state after relocking.
             guard.unlock();
-            notice();
+            try {
+                notice();
+            } catch (...) {
+                // Leaving the clock thread with an exception would end the program.
+                reportFailedNotice(std::current_exception());
+            }
             guard.lock();
         }
     }
